A template value with a range always comes back as a plain list, so a consumer that needs to find the value for one particular element has to match positions by itself. Let a range description carry an optional "ElementKey" expression. With it, the result is a dictionary that holds each element's value under the text or number which that expression gives for the element. Elements without a usable key are left out, and the first value stored under a key is kept. "AcceptsEmptyArray" set to "NO" should suppress an empty dictionary as well. Descriptions without "ElementKey" must give what they give today.

Today representationData() has one shape for the result of a range. It creates a CFMutableArrayRef, appends every value that has a Core Foundation object, and returns that list. Nothing in the description can ask for another shape. The connection between an element and its value is only the position in the list, and that position is unreliable because rejected elements and nil values leave no gap behind.

A small example shows the loss. Take a range that evaluates to the texts "tray1" and "tray2", with the value expression "@index". The present loop returns a list with 0 and 1, and the texts are gone. A template can work around this by making each value a dictionary that repeats the element, but then the consumer still has to search a list for the entry it wants.

I want the description to say how each value is named, through an "ElementKey" expression evaluated once for each element that passes the filter. With "ElementKey" set to "@element", the same range gives a dictionary in which "tray1" maps to 0 and "tray2" maps to 1. An expression fits better than a fixed rule, because the filter and the value are already expressions over the current element, and a key often needs the same freedom.

The first question is where the new option lives. The class has members for the value, the filter and the range, and none for a key, and I do not want to alter its declaration for an optional entry. valueInfo_ is an untyped CFTypeRef that holds only the "Value" entry at present. If it holds the description instead, representationData() can read both "Value" and "ElementKey" from it when it runs.

I could simply retain the description, but a caller might pass a mutable dictionary and change it afterwards. Today, replacing the "Value" entry in the caller's dictionary has no effect on an existing representation, and I want to keep that. CFDictionaryCreateCopy gives a snapshot of the entries, so a later replacement stays without effect. The copy is shallow, which means the value template itself is shared with the caller, exactly as a retained value is now. This relies on the description retaining its entries, which is probably true of any dictionary read from a template.

The alternative is a subclass of the array context that carries the key expression. It would work, because representationData() could recover it by a cast, but the context's job is to answer symbols and step through elements. The shape of the result is not its concern, so the snapshot is the simpler choice.

The second question is how to keep the loop readable with two kinds of result. Testing for the keyed case at creation, at insertion, at the emptiness check and at the return would scatter one decision over four places. I prefer a small local class, IterationResults, which decides once in its constructor whether it fills a list or a dictionary. It also owns the result through an ADMValue, in the same way that the present code adopts the array into list.

Not every value makes a sensible key. ADMValue::copyTextForm() gives a text for anything, including a description for collections and "" for nil, so calling it blindly would produce entries nobody could look up on purpose. I accept only texts and numbers, and isNumber() already excludes booleans. A number becomes its decimal text, so the element 5 is stored under "5". Keeping every key a text also means that consumers have one kind of key to look up. A nil key, an empty text or any other kind of value leaves the element out.

Two elements can give the same key, so one of them has to lose. I keep the first value, because then the result does not change when a later duplicate turns up in the range. For the elements "tray1" and "tray1" with the value "@index", the present lines return a list with 0 and 1, and the keyed form returns a single entry, "tray1" with 0. An element whose value is nil stores nothing, so it does not reserve its key, and a later element with the same key can still supply a value.

The order inside the loop follows from that rule. The filter runs first, then the key, and the value is calculated only if the key is usable and still free. Value expressions may ask a status service about the current element, so calculating a value that is certain to be dropped is wasted work. The call to iterateNext() stays outside all of these tests, so an element without a usable key advances the iteration just as a rejected one does.

The empty result needs an explicit decision. doNotReturnEmptyArray_ is set only by the text "NO" under "AcceptsEmptyArray", and with it an empty list becomes nil. A template that does not want an empty list hardly wants an empty dictionary either, so the same flag covers both. Without the flag, a keyed range with no entries returns an empty dictionary. That includes a range that evaluates to something other than a list, since it iterates nothing. The comment on that flag speaks only of lists, so it has to mention the dictionary too.

Descriptions without "ElementKey" keep their behaviour. The entry goes through TextEntry and NonEmpty, so a missing entry, an empty text or an entry of another type selects the list. In that case accepts() is always true, no key is evaluated, and values are appended under the same condition as before. The single-value branch ignores "ElementKey", because it has no elements to name, and it still calculates the "Value" entry. The one visible difference is for a range description that already contains a text under that name, which is probably not the case for any existing template.

On the consuming side, the template processor takes whatever representationData() returns as an ADMValue, and that type already carries dictionaries. The return type therefore does not change. Whether a particular consumer handles a dictionary where it used to receive a list is up to the template that asks for one, which is another reason to make this optional.

Tests should pin the "tray1" and "tray2" example in both forms, with and without "ElementKey". They should also cover a numeric key stored as text, a duplicate key that keeps the first value, a nil value followed by a usable one under the same key, and a nil or boolean key that drops its element. Finally, a keyed range whose filter rejects everything should give an empty dictionary by default and nil when "AcceptsEmptyArray" is "NO".

@@ -1,10 +1,11 @@
 /*
  * Computes one value of a template from its description, a dictionary of expressions and options.
  * create() chooses between a single-value context and an array context, and representationData()
- * then evaluates the value once or once for each element of a range. Expressions are compiled on
- * first use and kept by their text, bound to the context, so the context may not be replaced while
- * they exist. Value templates may be dictionaries, which calculateValue() walks recursively down
- * to their expression strings.
+ * then evaluates the value once or once for each element of a range. The values of a range form a
+ * list, or a dictionary when the description has an "ElementKey" expression, which gives the key
+ * of each element's value. Expressions are compiled on first use and kept by their text, bound to
+ * the context, so the context may not be replaced while they exist. Value templates may be
+ * dictionaries, which calculateValue() walks recursively down to their expression strings.
  */
 #include <commandfilter/ADMStatusValueRepresentation.h>
 
@@ -28,6 +29,51 @@
 
 bool NonEmpty(CFStringRef text) { return text && CFStringGetLength(text) > 0; }
 
+// The dictionary key made from the value of an "ElementKey" expression: a text itself, or a number
+// in decimal. Any other value, nil and booleans included, makes no key and gives null.
+TRVCFOwner<CFStringRef> ElementKeyText(const ADMValue& key) {
+  if (!key.isString() && !key.isNumber()) return nullptr;
+  return TRVCFOwner<CFStringRef>(key.copyTextForm());
+}
+
+// Gathers the values of an iteration, in a dictionary when they are keyed and in a list otherwise.
+class IterationResults {
+ public:
+  explicit IterationResults(bool keyed) {
+    if (keyed) {
+      dictionary_ =
+          CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+      made_ = ADMValue::adopted(dictionary_);
+    } else {
+      list_ = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+      made_ = ADMValue::adopted(list_);
+    }
+  }
+
+  bool keyed() const { return dictionary_ != nullptr; }
+  // Whether a value with that key would be stored. A list takes every value; a dictionary needs a
+  // key that is not empty and not yet used, so the first value of a key is the one kept.
+  bool accepts(CFStringRef key) const {
+    return !keyed() || (NonEmpty(key) && !CFDictionaryContainsKey(dictionary_, key));
+  }
+  // Stores a value whose key was accepted. Nil values are left out and leave their key free.
+  void add(CFStringRef key, const ADMValue& value) {
+    if (value.object() == nullptr) return;
+    if (keyed())
+      CFDictionarySetValue(dictionary_, key, value.object());
+    else
+      CFArrayAppendValue(list_, value.object());
+  }
+  bool empty() const { return (keyed() ? CFDictionaryGetCount(dictionary_) : CFArrayGetCount(list_)) == 0; }
+  const ADMValue& made() const { return made_; }
+
+ private:
+  // Both are borrowed from made_, which owns the one that exists.
+  CFMutableArrayRef list_ = nullptr;
+  CFMutableDictionaryRef dictionary_ = nullptr;
+  ADMValue made_;
+};
+
 }  // namespace
 
 std::unique_ptr<ADMStatusValueRepresentation> ADMStatusValueRepresentation::create(
@@ -37,7 +83,9 @@
   // failed creation.
   if (value == nullptr) return nullptr;
   std::unique_ptr<ADMStatusValueRepresentation> representation(new ADMStatusValueRepresentation());
-  representation->valueInfo_ = TRVCFOwner<CFTypeRef>(CFRetain(value));
+  // The whole description is kept, since representationData() reads "Value" and "ElementKey" from
+  // it. It is a copy so that entries the caller replaces later have no effect here.
+  representation->valueInfo_ = TRVCFOwner<CFTypeRef>(CFDictionaryCreateCopy(nullptr, info));
   ADMValue service;
   if (CFStringRef serviceName = TextEntry(info, CFSTR("ServiceName")); serviceName && creator)
     service = creator->proxyForServiceName(serviceName);
@@ -53,8 +101,9 @@
   if ((NonEmpty(representation->rangeExpression_) && !singleNamed) || arrayNamed) {
     representation->context_ =
         std::make_unique<ADMArrayEvaluationContext>(service.instance(), globalConfiguration, nullptr);
-    // Only the text "NO" suppresses an empty list. A boolean false is not equal to that text, so
-    // with it the empty list is still returned.
+    // Only the text "NO" suppresses an empty list, or the empty dictionary of a range with an
+    // "ElementKey". A boolean false is not equal to that text, so with it the empty result is still
+    // returned.
     CFTypeRef accepts = CFDictionaryGetValue(info, CFSTR("AcceptsEmptyArray"));
     representation->doNotReturnEmptyArray_ = accepts && CFEqual(accepts, CFSTR("NO"));
   } else {
@@ -110,13 +159,15 @@
 }
 
 ADMValue ADMStatusValueRepresentation::representationData() {
+  auto info = static_cast<CFDictionaryRef>(valueInfo_.get());
+  CFTypeRef valueTemplate = CFDictionaryGetValue(info, CFSTR("Value"));
   ADMValue falseValue = ADMValue::retained(kCFBooleanFalse);
   auto* iteration = dynamic_cast<ADMArrayEvaluationContext*>(context_.get());
   if (iteration == nullptr) {
     // The filter rejects only on the boolean false. A missing filter, a nil result and the number
     // 0 all let the value through.
     if (evaluate(filterExpression_).isEqual(falseValue)) return {};
-    return calculateValue(valueInfo_);
+    return calculateValue(valueTemplate);
   }
   ADMValue range = evaluate(rangeExpression_);
   if (range.isNil()) return {};
@@ -126,18 +177,20 @@
     TRVCFOwner<CFArrayRef> none(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
     iteration->resetIteration(none);
   }
-  CFMutableArrayRef results = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  ADMValue list = ADMValue::adopted(results);
+  CFStringRef keyExpression = TextEntry(info, CFSTR("ElementKey"));
+  IterationResults results(NonEmpty(keyExpression));
   while (!iteration->endOfIteration()) {
     if (!evaluate(filterExpression_).isEqual(falseValue)) {
-      ADMValue value = calculateValue(valueInfo_);
-      if (value.object()) CFArrayAppendValue(results, value.object());
+      // The key comes before the value, so that no value is calculated only to be dropped.
+      TRVCFOwner<CFStringRef> key;
+      if (results.keyed()) key = ElementKeyText(evaluate(keyExpression));
+      if (results.accepts(key)) results.add(key, calculateValue(valueTemplate));
     }
     // The step stands outside the filter test so that rejected elements advance too; otherwise the
     // loop would stay on the first one rejected. For the range 1, 2, 3 with the filter "@element
     // gt 1", three steps yield two results.
     iteration->iterateNext();
   }
-  if (CFArrayGetCount(results) == 0 && doNotReturnEmptyArray_) return {};
-  return list;
+  if (results.empty() && doNotReturnEmptyArray_) return {};
+  return results.made();
 }
